When an instance transformation is read or written with an index that is out of range, the exception says only that the instance index is invalid. It gives neither the rejected index nor the indices that would have been accepted. Index 0 is the mesh itself and the instances start at 1, so an off-by-one mistake is easy to make and hard to recognise from this text. The text should name the rejected index and the valid ones, and say when there are none. Its present wording should stay as the beginning, and the accepted indices must not change.

GetInstance and SetInstance both settle the cache and compare AIndex with the size of FCachedInstances. If the index is negative or not below that size, they throw an Exception with a fixed text. The two texts differ in one word, "get" or "set", and both end at "invalid instance index". The values that decided the outcome, AIndex and the cache size, are at hand when the exception is thrown, but neither reaches the reader.

The numbering makes this worse than a usual terse range error. These two methods take a cache index, where entry 0 is the mesh's own place and the items' transforms follow from entry 1. An item's own index starts at 0, so the place of item 0 is cache index 1. Someone who mixes up the two numberings gets an exception that gives no hint of the offset. The text should therefore explain what index 0 means, and not just print a number.

Take a cache of three entries, which is the mesh and two instances, and a read with index 3. Today the text is "failed to get instance transformation - invalid instance index". With my wording it becomes "failed to get instance transformation - invalid instance index 3: valid are 0, the mesh itself, and 1 to 2, its instances". A reader who meant the last of two instances sees at once that it is at index 2.

The cache size leads to four endings. A size of three or more gives the range above. A size of two would read "1 to 1", so it gets a singular form that names index 1 alone. A size of one means that just the mesh itself can be addressed. A size of zero means that no index is valid, and GetInstance can reach this case because it adds no entry of its own. SetInstance pushes an entry 0 into an empty cache before it checks the index, so a write of index 1 to an empty cache reports "only 0, the mesh itself, is valid". A negative index such as -1 prints with its sign.

I build the text in one helper in the unnamed namespace that already holds the stamp counter and the visit count. The alternative is to concatenate the text at each throw, but then the four endings would exist twice and could drift apart. The helper takes the access word, the index and the entry count, so it needs no access to the collection and no declaration in a header. It returns the text and leaves the throw in each method, so the control flow there still reads as it does now.

I keep the existing sentence as the exact beginning and put the new information after it. Code that looks for those words still finds them. A comparison with the whole text would no longer match, so it still has to be checked whether any test or caller does that. The exception type and the conditions stay as they are, so the same indices are accepted and refused as before. I pass the finished text through c_str(), because the constructor is used with a character pointer at both places today. The text contains no percent sign, so it would also be harmless if it were treated as a format.

The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The text is built after the range check has failed, so a draw that writes entry 0 through SetInstance does not pay for it. The comment in GetInstance about the empty cache stays true, and I extend it to mention that the exception reports this state.

A test should pin down the whole text for each of the four cache sizes on a read, and for a write to an empty cache, where the ending is the one for a single entry. It should also cover -1 and the first index past the end, since those are the two sides of the condition. Beside these, reading the last valid index should still succeed, which shows that the range named in the text agrees with the check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "framework/rtl/ClassCast.h"
@@ -223,6 +224,35 @@
 // of fetch_add plus one makes the first stamp 1, which leaves 0 to mean never changed.
 std::atomic<uint64_t> GInstanceStamp{0};
 TWorkCount GCacheBuildVisits;
+
+// The text for a cache index that is out of range. AAccess is "get" or "set", and ACount is the
+// number of cache entries. The text names the index asked for and then the valid ones. It spells
+// out that 0 is the mesh itself, because an item's own index starts at 0 while its place in the
+// cache is one further on. For example, index 3 with three entries ends in
+// "invalid instance index 3: valid are 0, the mesh itself, and 1 to 2, its instances".
+std::string InvalidIndexText(const char* AAccess, int32_t AIndex, size_t ACount) {
+  std::string text = "failed to ";
+  text += AAccess;
+  text += " instance transformation - invalid instance index ";
+  text += std::to_string(AIndex);
+  switch (ACount) {
+    case 0:
+      text += ": the instance cache is empty";
+      break;
+    case 1:
+      text += ": only 0, the mesh itself, is valid";
+      break;
+    case 2:
+      text += ": valid are 0, the mesh itself, and 1, its instance";
+      break;
+    default:
+      text += ": valid are 0, the mesh itself, and 1 to ";
+      text += std::to_string(ACount - 1);
+      text += ", its instances";
+      break;
+  }
+  return text;
+}
 }  // namespace
 
 uint64_t TQuorvelMeshInstances::NextStamp() { return GInstanceStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -322,10 +352,11 @@
 }
 
 TMatrix3D TQuorvelMeshInstances::GetInstance(int32_t AIndex) const {
-  // Unlike the accessors above, no entry 0 is added, so on an empty cache every index throws.
+  // Unlike the accessors above, no entry 0 is added, so on an empty cache every index throws, and
+  // the exception's text says that the cache is empty.
   Settle();
   if (AIndex < 0 || size_t(AIndex) >= FCachedInstances.size())
-    throw Exception("failed to get instance transformation - invalid instance index");
+    throw Exception(InvalidIndexText("get", AIndex, FCachedInstances.size()).c_str());
   return FCachedInstances[size_t(AIndex)];
 }
 
@@ -334,7 +365,7 @@
   // An empty cache gets an entry 0 so that index 0, the draw's own place, can always be written.
   if (FCachedInstances.empty()) FCachedInstances.push_back(TMatrix3D{});
   if (AIndex < 0 || size_t(AIndex) >= FCachedInstances.size())
-    throw Exception("failed to set instance transformation - invalid instance index");
+    throw Exception(InvalidIndexText("set", AIndex, FCachedInstances.size()).c_str());
   TMatrix3D& place = FCachedInstances[size_t(AIndex)];
   // Every draw writes entry 0, its own place, which no pick reads: marking it made the next
   // pick remake every kept box of the scene. Another place moves what a pick may hit only
